The password-change dialog tests leave gaps around OK and Cancel. The apply callback in the repeated-password test only ever refuses and never records whether it was called. The claim that the dialog closes after the notice is answered is checked only by the end state. Cancel is tried with empty edits. Please make the tests pin down when a password reaches the callback and when the dialog closes, including a later successful attempt, a mismatched confirmation and a switched-off notice. A password change applied or announced at the wrong moment would otherwise pass unnoticed. The dialog itself must not change.

The contract of this dialog is mostly about order. OK validates the three texts, hands the old and new text to the callback given to OnApplySet, shows a notice if the callback accepts, and then closes. The present tests look mainly at the state after each click, so they can miss a dialog that reaches the right end state by the wrong route. I want the tests to observe the steps in between as well.

The clearest gap is in ARepeatedPasswordIsRefusedAndARefusingApplyKeepsTheDialogSilently. Its comment says that the first click is stopped before apply, but the callback is only `return !refuse`, and it leaves no trace of being called. The variable refuse is set to true and never assigned again, so the callback always returns false. The test was evidently laid out for an accepting step that it does not have.

Take the first click, with "same" in all three edits. Suppose the dialog wrongly called the callback first and checked for a repeated password afterwards. The callback would return false, the warning would still appear, the focus would still go to edPasswordNew and the form would still be visible. Every present check would pass, although the repeated password had already been handed over for applying.

I therefore let the callback append each new password to a QStringList named offered. After the first click that list must be empty, and after the second click, with "other" as the new password, it must hold exactly "other". The faulty order described above would leave "same" in the list and fail at once. A plain counter would also catch it, but the list shows in the failure output which password got through.

The same test is the natural place for a later successful attempt. After the refusal I set refuse to false, queue one more mrOk with prompter.Answer, fill in "third" as the new password and click OK again. Now offered must be "other" followed by "third", the number of prompts must go from 1 to 2, the last message must be the success notice, and the form must be hidden with the Accepted result. This shows that neither a warning nor a refusal leaves the dialog unable to finish.

For that third attempt I fill all three edits again instead of relying on their old contents. The header promises that a refusing callback keeps the dialog open without a message, but it does not promise that the typed texts survive. A test that depended on this would pin down something the dialog never stated. Setting the texts explicitly keeps the check on the callback and on the closing.

In OkAppliesTheNewPasswordWithNoticeAndCloses, a comment says that the dialog hides itself only after the notice has been answered. The assertions under it run once the click has returned, when the form is hidden in either case. A dialog that closed first and then showed the notice would give the same message, the same visibility and the same result. The comment is a claim that nothing verifies.

TScriptedPrompter already offers the right hook. The function given to WhileShownSet runs while a box is shown and before it is answered. Inside it I expect applied to have two entries, "old one" and "new one" having been passed by then, and the form to be visible. If the notice came before the apply, applied.size() would be 0 there, and if the form closed early, isVisible() would be false. The existing check for exactly one prompt ensures that the function has run.

NoticeShowSet deserves a case of its own, because with the notice off the success path has no message box at all. The new test first expects NoticeShow() to be true on a fresh form, since the header says the notice is on at first, and then turns it off. The prompter gets no answers, so any message box fails the test through ADD_FAILURE. The callback must still be called, and the form must still close with Accepted.

A confirmation that differs from the new password is the most ordinary typing mistake in such a dialog, so I add a case with "new one" and "new two". The header says that each failed check is a warning that keeps the dialog open, and that validation stops at the first failure. Accordingly the test expects one prompt of type mtWarning, a visible form and no call of the callback. I leave the wording of the warning out of the expectations, because the header does not state it and I do not want to guess a text.

The Cancel test has a quieter weakness. It clicks btnCancel while the edits are still empty, so a Cancel that wrongly went through validation would probably stop there and never reach the callback. Since that test installs no scripted prompter, the resulting warning would go to the default prompter, which only writes to the log. I fill the dialog with a change that OK would accept, and I install a prompter with an empty script. The check that applied is false then means what it appears to mean.

These cases all need the old text, the new text and the confirmation, and repeating three setText calls for each attempt would bury the values that matter. I put them in a small function, PasswordsFill, in an anonymous namespace, and use it in the existing tests that fill the edits as well. It calls setText just as the present lines do, so the input given to the dialog stays the same. A fixture class would be the other option, but each test here builds its own form, and the callbacks differ enough that a shared setup would hide more than it saves.

Two details need care. In the tests that show the form, I call PasswordsFill after form.show(), as the present tests do with their setText calls, because the dialog overrides showEvent and I would have to check whether that touches the edits. The variables that the callbacks capture by reference are declared before the form, so they outlive it.

No check is dropped or loosened, and the names of the existing tests stay as they are. The comment above the repeated-password test has to mention the third click, and the description at the top should say what PasswordsFill does. All expectations rest on what the header promises or on what the existing comments already claim, so I expect them to hold for the dialog as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * clicks and keystrokes while a scripted prompter answers and records each message box. Every test
  * builds its own form. It calls MaxPasswordCharCount_Set before typing, since that sets the length
  * limit of the new-password edits. OnApplySet installs the callback that Ok passes the old and new
- * text to, and its boolean result decides whether the dialog closes.
+ * text to, and its boolean result decides whether the dialog closes. PasswordsFill sets the texts of
+ * all three edits for one attempt.
  */
 #include "Installation/PasswordChange.h"
 
@@ -16,6 +17,18 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+void PasswordsFill(TfrmPasswordChange &form, const QString &oldText, const QString &newText,
+                   const QString &confirmText)
+{
+    form.edPasswordOld->setText(oldText);
+    form.edPasswordNew->setText(newText);
+    form.edPasswordNewConfirm->setText(confirmText);
+}
+
+} // namespace
 
 TEST(TfrmPasswordChange, CaptionsAndMaskedEdits)
 {
@@ -68,9 +81,12 @@
     // apply shows.
     TScriptedPrompter prompter({mrOk});
     form.show();
-    form.edPasswordOld->setText(QStringLiteral("old one"));
-    form.edPasswordNew->setText(QStringLiteral("new one"));
-    form.edPasswordNewConfirm->setText(QStringLiteral("new one"));
+    // While the notice is shown, the password is already applied and the dialog is still open.
+    prompter.WhileShownSet([&](const TPrompt &) {
+        EXPECT_EQ(applied.size(), 2);
+        EXPECT_TRUE(form.isVisible());
+    });
+    PasswordsFill(form, QStringLiteral("old one"), QStringLiteral("new one"), QStringLiteral("new one"));
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     EXPECT_EQ(applied, (QStringList{QStringLiteral("old one"), QStringLiteral("new one")}));
     ASSERT_EQ(prompter.Prompts().size(), 1);
@@ -82,20 +98,40 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// The prompter has no answers, so any message box fails the test.
+TEST(TfrmPasswordChange, OkAppliesAndClosesWithoutAMessageWhenTheNoticeIsOff)
+{
+    bool applied = false;
+    TfrmPasswordChange form;
+    EXPECT_TRUE(form.NoticeShow());
+    form.NoticeShowSet(false);
+    form.MaxPasswordCharCount_Set(10);
+    form.OnApplySet([&](const QString &, const QString &) { return applied = true; });
+    TScriptedPrompter prompter;
+    form.show();
+    PasswordsFill(form, QStringLiteral("old one"), QStringLiteral("new one"), QStringLiteral("new one"));
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(applied);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 // The first click has an old password equal to the new one, so it is stopped before apply with a
 // warning that has no owner and puts the focus back on the new edit. The second click passes that
-// check and reaches apply, which refuses.
+// check and reaches apply, which refuses. The third click finds apply willing and closes the dialog.
 TEST(TfrmPasswordChange, ARepeatedPasswordIsRefusedAndARefusingApplyKeepsTheDialogSilently)
 {
     bool refuse = true;
+    QStringList offered;
     TfrmPasswordChange form;
     form.MaxPasswordCharCount_Set(10);
-    form.OnApplySet([&](const QString &, const QString &) { return !refuse; });
+    form.OnApplySet([&](const QString &, const QString &password) {
+        offered << password;
+        return !refuse;
+    });
     TScriptedPrompter prompter({mrOk});
     form.show();
-    form.edPasswordOld->setText(QStringLiteral("same"));
-    form.edPasswordNew->setText(QStringLiteral("same"));
-    form.edPasswordNewConfirm->setText(QStringLiteral("same"));
+    PasswordsFill(form, QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("same"));
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     EXPECT_EQ(prompter.Last().message,
               QStringLiteral("Your password cannot repeat your previous password.\r\nPlease type a different password."));
@@ -103,12 +139,39 @@
     EXPECT_EQ(prompter.Last().owner, nullptr);
     EXPECT_EQ(form.focusWidget(), form.edPasswordNew);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(offered.isEmpty());
 
-    form.edPasswordNew->setText(QStringLiteral("other"));
-    form.edPasswordNewConfirm->setText(QStringLiteral("other"));
+    PasswordsFill(form, QStringLiteral("same"), QStringLiteral("other"), QStringLiteral("other"));
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     // Still one prompt: a refusing apply adds no message, and the dialog stays open.
     EXPECT_EQ(prompter.Prompts().size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(offered, QStringList{QStringLiteral("other")});
+
+    refuse = false;
+    prompter.Answer(mrOk);
+    PasswordsFill(form, QStringLiteral("same"), QStringLiteral("third"), QStringLiteral("third"));
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("other"), QStringLiteral("third")}));
+    EXPECT_EQ(prompter.Prompts().size(), 2);
+    EXPECT_EQ(prompter.Last().message, QStringLiteral("The password has been changed"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(TfrmPasswordChange, AConfirmationThatDiffersIsRefusedBeforeApply)
+{
+    bool applied = false;
+    TfrmPasswordChange form;
+    form.MaxPasswordCharCount_Set(10);
+    form.OnApplySet([&](const QString &, const QString &) { return applied = true; });
+    TScriptedPrompter prompter({mrOk});
+    form.show();
+    PasswordsFill(form, QStringLiteral("old one"), QStringLiteral("new one"), QStringLiteral("new two"));
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(prompter.Prompts().size(), 1);
+    EXPECT_EQ(prompter.Last().type, mtWarning);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -119,7 +182,10 @@
     TfrmPasswordChange form;
     form.MaxPasswordCharCount_Set(10);
     form.OnApplySet([&](const QString &, const QString &) { return applied = true; });
+    // The texts are ones that Ok would accept, and any message box fails the test.
+    TScriptedPrompter prompter;
     form.show();
+    PasswordsFill(form, QStringLiteral("old one"), QStringLiteral("new one"), QStringLiteral("new one"));
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
